USB sticks that have been used in a desktop computer carry things that operating systems put there for themselves: recycle bins, volume information folders, recovered fragments, and small "._name" metadata files beside each real file. The file listings offer some of these as if they were the user's own folders and jobs, and mirroring a stick makes pictures for deleted jobs and for the metadata files. The well-known system folders and genuine "._" metadata files should stay out of the listings and get no pictures. A real job whose name merely starts with "._" must still be treated as a job.

There are two ways in which this clutter reaches the user. The first is the walk shared by `checkNeedFileOut` and `checkNeedPicOut`, which decides what a listing shows. The second is `mirrorFolder`, which walks a stick and has `checkBmpOut` make a picture for each job. Neither of them distinguishes what a user stored from what an operating system stored.

In `filterListing`, the name test drops only "." and "..". After that, a folder is kept whenever `completeBaseName()` is not empty. That test happens to remove a folder such as ".Trashes", because nothing precedes its only dot. It does not remove "$RECYCLE.BIN", whose complete base name is "$RECYCLE", nor "System Volume Information" or "lost+found". These appear among the user's folders, and since folders are inserted ahead of files, they sit in the upper part of the list.

`mirrorFolder` is more generous still. It descends into a subfolder on the condition that `depth` is below `kMirrorDepth`, so it also enters the dotted folders that the listing drops. For each one it calls `mkdir` on the destination and then makes pictures for the deleted jobs inside. That costs reads from a slow stick and space in the picture folder, for files that nobody is going to print.

The "._" files are a separate problem. Some systems write one beside each file they copy to a foreign file system, with the same suffix as the real file. For "job.gcode" there is then also "._job.gcode", and its suffix is "gcode", so a test on the suffix alone accepts it. Whether such a file reaches `filterListing` depends on whether the caller lists hidden files. That probably differs between callers, so I want the filter to be right in both cases.

For the folders I compare names. The names are fixed by the systems that create them, and nothing inside such a folder identifies it more reliably. I compare without regard to case, because sticks usually carry a file system that ignores case and the spelling of the recycle bin varies. Two kinds of folder have a number at the end, such as ".Trash-1000" and "FOUND.000". For those I require the known prefix followed by at least one digit and by digits only, so a user's folder called "found.parts" is still listed.

I keep the table to names that a user is very unlikely to choose. An ordinary word such as "Recycled" might well be someone's folder for parts in recycled filament, and hiding a user's folder is worse than showing one system folder too many. A broader rule, such as skipping every name with a leading dot or a dollar sign, fails for the same reason: it would take folders out of the mirror that people made themselves.

For the metadata files a name test is not enough. Nothing prevents a user from naming a job "._test.gcode", and such a job has to remain printable. The metadata format starts with a fixed big-endian magic number, 0x00051607, followed by a version number. So I check the prefix first and then read the first eight bytes. The file is hidden only when the magic number matches and the version is one of the two defined values. G-code is text, and the job file begins with "g3tolv 1.0", so neither can match by accident.

The extra read is cheap. It happens only for a regular file whose name begins with "._" and which is at least eight bytes long. In `filterListing` I also put it after the suffix test, so an unrelated "._photo.png" is not opened when a caller asks for jobs. If the file cannot be opened or read, the answer is that it is not metadata. An unreadable file therefore stays in the list as it does today, which is the safer mistake.

The check for metadata files belongs in `checkBmpOut` rather than in `mirrorFolder`. The web server and the USB monitor also call `checkBmpOut` directly, and a metadata file is no more a job when it arrives through them. They will notice one difference: for such a file the function returns without creating a picture, where today it makes a stock one. The test uses `job`, which is already built from the mapped path, so it also works under a device root. The folder check stays in `mirrorFolder`, because only there is a folder about to be entered, and it has to come before the `mkdir` so that no empty folder is left in the destination.

Take a stick whose top level holds the folders "$RECYCLE.BIN" and "parts", a real "job.gcode", and a genuine metadata file "._job.gcode". Suppose a caller passes all four entries to `checkNeedFileOut` with the suffixes "g3tolv", "g" and "gcode". Under the present lines all four come back: both folders, since their base names are not empty, and both files, since their suffix matches. Under the new lines the result is "parts" and "job.gcode". The two remaining entries keep their relative order, because the insertion logic is the same.

Now mirror the same stick, with a deleted "old.gcode" inside "$RECYCLE.BIN". Today the destination receives a "$RECYCLE.BIN" folder containing "old_gcode.bmp", and beside the picture for the real job there is "._job_gcode.bmp", because `completeBaseName()` of the metadata file is "._job". With the change, neither the folder nor that extra picture is created, and "job_gcode.bmp" is made exactly as before. Pictures that an earlier mirror run left in the destination are not removed, because this change concerns only what gets made.

The comment above `filterListing` says that only the real "." and ".." are dropped, which would no longer be true, so it has to change too. The point it makes about a folder named "!old" still holds and should stay. `checkNeedPicOut` shares the walk, so a "._photo.jpg" metadata file disappears from picture listings as well. I want that, since it contains no image. Nothing in the signatures changes, and the new helpers stay local to this source file.

Tests should pin down both directions. "$RECYCLE.BIN", "system volume information" in lower case, ".Trash-1000" and "FOUND.000" should be absent from the listing and from the mirror, while "FOUND.", "found.parts" and "!old" should still be listed. A "._job.gcode" with the magic number and version 0x00020000 should be left out and get no picture. The same name with "G28" as its content should be listed and get its stock picture, which guards against someone later reducing the check to the name alone.

@@ -36,6 +36,35 @@
 // No thumbnail is larger than this; a header claiming more is not believed
 // beyond it (nor beyond the end of the file).
 constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
+
+// Folders that operating systems keep on a stick for themselves. What lies in
+// them is no job the user put there. Only names that nobody would give a
+// folder of his own belong here; they are compared in any case.
+const char *const kHousekeepingFolders[] = {
+    "$RECYCLE.BIN",                // deleted files
+    "System Volume Information",   // restore points and indexes
+    ".Trash",                      // deleted files
+    ".Trashes",                    // deleted files, one folder per user
+    ".TemporaryItems",             // files on their way to another place
+    ".DocumentRevisions-V100",     // earlier versions of saved files
+    ".fseventsd",                  // journal of changes
+    "lost+found",                  // pieces recovered by a disk check
+    "LOST.DIR",                    // the same
+};
+
+// The same, where digits follow: ".Trash-1000", "FOUND.000".
+const char *const kNumberedHousekeepingFolders[] = {
+    ".Trash-",   // deleted files of the user with this id
+    "FOUND.",    // pieces recovered by a disk check
+};
+
+// Some systems store what a foreign file system cannot hold of "name" in a
+// second file "._name". It begins with this big-endian number and a version.
+const char *const kCompanionPrefix = "._";
+constexpr quint32 kCompanionMagic = 0x00051607;
+constexpr quint32 kCompanionVersion1 = 0x00010000;
+constexpr quint32 kCompanionVersion2 = 0x00020000;
+constexpr int kCompanionHeadBytes = 8;
 
 const QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -69,6 +98,51 @@
         return;
     if (copyStream(in, out, kMaxThumbnailBytes) && out.commit())
         QFile::setPermissions(target, kFilePermissions);
+}
+
+// True when name is prefix (in any case) and then one or more digits.
+bool isNumberedName(const QString &name, QLatin1String prefix)
+{
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for the name of a folder an operating system keeps for itself.
+bool isHousekeepingFolder(const QString &name)
+{
+    for (const char *folder : kHousekeepingFolders) {
+        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *prefix : kNumberedHousekeepingFolders) {
+        if (isNumberedName(name, QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// True for a "._name" file (host path) that holds another file's metadata.
+// The name alone does not decide: a user may call a job "._test.gcode". A
+// file that cannot be read counts as the user's own.
+bool isCompanionFile(const QFileInfo &file)
+{
+    if (!file.fileName().startsWith(QLatin1String(kCompanionPrefix)))
+        return false;
+    if (!file.isFile() || file.size() < kCompanionHeadBytes)
+        return false;
+    QFile in(file.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = in.read(kCompanionHeadBytes);
+    if (head.size() < kCompanionHeadBytes)
+        return false;
+    const uchar *p = reinterpret_cast<const uchar *>(head.constData());
+    if (qFromBigEndian<quint32>(p) != kCompanionMagic)
+        return false;
+    const quint32 version = qFromBigEndian<quint32>(p + 4);
+    return version == kCompanionVersion1 || version == kCompanionVersion2;
 }
 
 bool isListedJobSuffix(const QString &suffix)
@@ -129,6 +203,9 @@
     qDebug() << "assistantFuncs checkBmpOut" << "usb file : " << fileAim.absolutePath();
     const QString jobPath = DeviceRoot::path(fileAim.absoluteFilePath());
     const QFileInfo job(jobPath);
+    // Metadata of another file has a job's suffix but is no job: no picture.
+    if (isCompanionFile(job))
+        return;
     const QString dir = DeviceRoot::path(aimDir);
     const QString base = fileAim.completeBaseName();
     const QString suffix = fileAim.suffix();
@@ -199,6 +276,9 @@
             continue;
         if (entry.isDir()) {
             if (depth >= kMirrorDepth)
+                continue;
+            // Deleted jobs and the like need no pictures, nor a folder for them.
+            if (isHousekeepingFolder(name))
                 continue;
             const QString sub = destDir + QLatin1Char('/') + name;
             QDir().mkdir(DeviceRoot::path(sub));
@@ -277,8 +357,10 @@
 
 // The walk both listing filters share. An entry that vanished since the folder
 // was read, or a link whose target is gone, is skipped: it must not take the
-// entries after it out of view. Only the real "." and ".." are dropped, so a
-// folder whose name sorts before them ("!old") is listed like any other.
+// entries after it out of view. "." and ".." are dropped by name, not by
+// position, so a folder whose name sorts before them ("!old") is listed like
+// any other. What operating systems leave on a stick for themselves is not the
+// user's: their folders and the "._name" metadata files are left out.
 template <typename Keep>
 QFileInfoList filterListing(const QFileInfoList &listing, Keep keepFile)
 {
@@ -291,11 +373,12 @@
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (info.isDir()) {
-            if (!info.completeBaseName().isEmpty())
+            if (!info.completeBaseName().isEmpty() && !isHousekeepingFolder(name))
                 result.insert(dirs++, info);
             continue;
         }
-        if (keepFile(info.suffix()))
+        // The suffix first: only a file that would be listed is looked into.
+        if (keepFile(info.suffix()) && !isCompanionFile(info))
             result.append(info);
     }
     return result;
